The navigation benchmark's header says that neither target may hold the main thread, but the program only prints p50 and p99. A run in which navigation blocks for a long time still ends with status 0, so a script cannot notice the regression.

Please accept `--max-p99 MS`, a limit in milliseconds that applies to each target's p99. When a target is over it, say so on stderr, still measure the remaining targets, and exit with status 3. A command line that is not understood should exit with status 2 before anything is measured. Without arguments, output and exit status stay as they are.

The header comment of this benchmark states a requirement: the connection check runs on the blocking pool, so neither the HTTP target nor the silent TLS target may hold the main thread. The program measures exactly the quantity that would show a violation, but it does not judge it. After each target it prints p50 and p99, and at the end of `main` it returns a literal 0. The requirement therefore holds only as long as a person reads the figures.

Suppose the connection check moves back onto the calling thread, and the tls-silent target then reaches a p99 of 3.2 ms where well under 2 ms is expected. The present code prints `p99 3.200 ms` on that target's line, goes on, shuts down and returns 0. A script that runs the benchmark gets the same status as for a good run. It would have to parse the printed line to find the difference, which ties it to a text meant for people.

I want the limit to come from the command line and not from a constant in the source. What counts as holding the main thread depends on the machine and the build type, so a fixed figure would be too strict in one place and useless in another. `main` takes no parameters at present, so it has to receive `argc` and `argv`. One option, `--max-p99`, followed by a number of milliseconds, is enough. The unit matches the one the benchmark already prints, so a limit can be chosen by looking at an earlier run.

I apply the limit to p99 and leave p50 alone. A median can look healthy while a noticeable share of calls blocks, and blocked calls are what the header is about. Judging the slowest single call would go too far the other way, because one badly timed preemption by the scheduler would fail the run. The p99 figure is already computed for the output, so keeping it in a local variable lets the printed value and the judged value come from the same computation.

The comparison is strict: a p99 equal to the limit passes, and only a larger one fails. It uses the unrounded value, whereas the output shows three decimals. With a limit of 2, a p99 of 2.0004 ms is therefore over the limit although it is printed as 2.000. Rounding before comparing would hide that at the cost of a looser rule, and a difference below a microsecond does not matter for this purpose, so I keep the plain comparison.

With `--max-p99 2` and the 3.2 ms example, the new code prints the usual line, then writes `tls-silent: p99 3.200 ms is over the limit of 2.000 ms` to stderr, and the process ends with status 3. With `--max-p99 5` the same measurement gives only the usual line and status 0. With no arguments the optional limit is empty, the check is skipped, and the run prints and returns what it does today.

A target over the limit must not end the run on the spot. The http target is measured first, and if the program stopped there, the reader would not learn whether the TLS target is slow as well, which is the first question when looking for the cause. Leaving `main` from inside the loop would also skip the orderly end, where the listening sockets are closed, the runtime is stopped while `state` and `shell` still exist, and the shell and the state are uninstalled. So I record the outcome in `exit_code`, let the loop finish, and return that variable where the literal 0 stands now.

The exit statuses need to be distinct. A caller should be able to tell a slow navigation from a mistyped option, since the first is a finding about the program and the second is a fault in the script. I use 2 for a command line that is not understood, which is a common convention for command-line tools, and 3 for a p99 over the limit. Neither is 0 or 1, so the usual generic failure status keeps its own meaning.

The arguments are read as the very first step of `main`, before the shell is constructed and before any socket or thread exists. A usage error can therefore simply return, with nothing to clean up. It also means that a typing mistake is reported at once and not after all the calls have been made.

The number has to be checked with some care, because a limit that is silently wrong is worse than none. `strtod` reads as much as it can and ignores the rest, so `5x` would count as 5 unless the end pointer is compared with the end of the text. It also accepts `nan` and `inf`. Every ordered comparison with a NaN is false, so such a limit would pass any run, and an infinite limit would do the same. Zero and negative limits make no sense for a duration that is to be allowed. I refuse all of these with a message that quotes the text given. A missing value after the option gets a message of its own.

Arguments the program does not know are refused as well, which is a change for anyone who passes something today, since it is ignored now. I think this is right: if `--max-p9 2` were ignored, the script would believe that it has a check when it has none. If the option is given twice, the later value wins, which is what a wrapper script that appends its own limit would expect. The header comment has to describe the option and both statuses, since that is where a reader learns how to use the program.

To check the behaviour, I would run it with no arguments and confirm that the two result lines and status 0 are unchanged. A very small limit such as 0.000001 should report both targets and give status 3, which also shows that the loop goes on after the first one. A very large limit should give status 0 with nothing about a limit on stderr. Finally, `--max-p99` alone, `--max-p99 nan`, `--max-p99 5x`, `--max-p99 0` and an unknown word should each give status 2 and no measurements. None of these checks depends on how fast the machine is, as long as the small limit lies below any real call.

@@ -2,6 +2,12 @@
 // HTTP server, and a local port that accepts TCP but never answers a TLS handshake. The
 // connection check runs on the blocking pool, so neither may hold the main thread.
 // Prints p50 and p99 in milliseconds per target.
+//
+//   navigate_bench [--max-p99 MS]
+//
+// With --max-p99, a target whose p99 is above MS milliseconds is reported on stderr and the exit
+// status is 3; the other targets are measured all the same. A command line that is not understood
+// gives status 2 and measures nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,8 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +32,48 @@
 #include "tab/tabs.h"
 
 namespace {
+
+// main returns 1 when a step of the run fails, so these two have values of their own.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+
+struct BenchOptions {
+  // The highest p99 a target may have, in milliseconds; none: the figures are only printed.
+  std::optional<double> max_p99_ms;
+};
+
+// The limit in `text`, or none unless the whole text is a finite number above 0. A NaN or an
+// infinity, which strtod accepts, would let every run pass.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none when it is not understood, after saying why on stderr. Of a
+// repeated option the last one counts.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-p99") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--max-p99 needs a number of milliseconds\n");
+      return std::nullopt;
+    }
+    const char* text = argv[++i];
+    options.max_p99_ms = parse_limit(text);
+    if (!options.max_p99_ms) {
+      std::fprintf(stderr, "--max-p99 needs a number above 0, got: %s\n", text);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Returns a listening loopback socket that the caller must close, and sets `port` in host byte
 // order. `addr` leaves the port at 0, so the kernel picks a free one at bind and getsockname reads
@@ -50,7 +102,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before any socket or thread exists, so a usage error has nothing to clean up.
+  const auto options = parse_options(argc, argv);
+  if (!options) return kExitUsage;
+
   using namespace kes;
   platform::HeadlessShell shell;
   platform::install_shell(&shell);
@@ -87,6 +143,9 @@
   const std::vector<Target> targets = {
       {"http", "http://127.0.0.1:" + std::to_string(http_port) + "/p"},
       {"tls-silent", "https://127.0.0.1:" + std::to_string(tls_port) + "/p"}};
+  // A target over the limit only sets this: the others are still measured and the shutdown below
+  // still runs.
+  int exit_code = 0;
   for (const auto& target : targets) {
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
@@ -100,8 +159,14 @@
       // of the sample.
       shell.run_pending();
     }
+    const double p99 = percentile(ms, 0.99);
     std::printf("%s: p50 %.3f ms, p99 %.3f ms (200 calls)\n", target.name, percentile(ms, 0.5),
-                percentile(ms, 0.99));
+                p99);
+    if (options->max_p99_ms && p99 > *options->max_p99_ms) {
+      std::fprintf(stderr, "%s: p99 %.3f ms is over the limit of %.3f ms\n", target.name, p99,
+                   *options->max_p99_ms);
+      exit_code = kExitOverLimit;
+    }
   }
   // The flag is set before the shutdown that wakes the blocked accept; in the other order the
   // thread could find it still false and keep retrying on a dead socket.
@@ -115,5 +180,5 @@
   runtime::stop();
   app::install_app_state(nullptr);
   platform::install_shell(nullptr);
-  return 0;
+  return exit_code;
 }
